The soak always plays the same lesson: a tone at level 1000, with the microphone dragged after every 3 seconds of rest. Heavier use, such as a louder tone or a microphone that hardly rests, can't be soaked without changing constants and rebuilding. Let whoever runs it choose the rest between drags with `-p` (0 to 60 seconds) and the level with `-l` (1000, 2000, 3000 or 4000), ahead of MINUTES. Other values get the usage text and status 2. A plain `soak [MINUTES]` keeps today's lesson. The final report should state the pause, the level and how many moves were made.

The lesson that the soak plays is fixed when it is compiled. `kLevel` is 1000, and it feeds the follower's expected tones, both `SwitchOn` calls and the `Student`. The rest between drags does not appear as a value at all: `Student student(kLevel, kWaveLengthCm)` takes whatever default the class has, and the final report has "every 3 s" written into its format string. The only thing a user can choose is MINUTES, read with `std::atof(argv[1])`.

That is a narrow test for a tool whose purpose is to find rare dropouts. Every drag sets the amplitudes that the generator reads for its next blocks, so the amount of dragging is part of the load. The level decides which samples the sound server has to carry unchanged. Both are natural things to vary between long runs, and rebuilding for each variation is awkward and easy to get wrong.

The support for this is already there. `Student` has a third constructor parameter, the pause, which defaults to three seconds, so the soak only has to pass it. The bench's levels are declared as `LevelTable` in `model/experiment.h`, with the values 1000, 2000, 3000 and 4000. I check the level against that table, so that the soak plays only levels a user of the program can really select.

I choose options over further positional arguments. With positions, someone who wants a louder tone would also have to state the minutes and the pause, and two bare numbers after MINUTES are easily swapped. `getopt` comes from `unistd.h`, which the file already includes, and it leaves MINUTES as the first operand. An existing command line such as `soak 45` therefore means what it means today.

I do not offer the frequency. `kHz` belongs together with `kWaveLengthCm`, so the two would have to change as a pair. The follower also has to tell apart the places in the stream at which the tone repeats, and it keeps a limited number of candidate places. A 600 Hz tone repeats every 147 frames where 400 Hz repeats every 441, so it offers three times as many candidates. That needs a check of its own before the soak can trust it, whereas pause and level leave the repetition unchanged.

The level has to reach every user of the old constant together. If the generator played at 4000 while the follower still expected 1000 and 2000, the recording would never fit. So `lesson.level` replaces `kLevel` in the follower's tones for both channels, in both `SwitchOn` calls and in the `Student`, and the constant goes away so that nothing can keep using it by accident. The follower still accepts two amplitudes for each channel, the level and twice the level. At the highest choice these are 4000 and 8000, well within a 16-bit sample.

The new options are parsed strictly. `std::atof` gives 0 for text that is not a number, and a pause of 0 is a valid request, so a typing mistake would silently become continuous dragging. `ParseNumber` therefore uses `std::strtod` and requires that the whole argument is consumed. The range test is written as a positive condition, `number >= 0 && number <= kMaxPauseSeconds`, so a NaN fails it, and so does infinity, which would otherwise go into a duration conversion. MINUTES keeps `std::atof` and the requirement that it is positive.

The upper bound of 60 seconds is a judgement. With much longer rests the run mostly plays a steady tone, which is no longer the lesson that this program describes. A pause of 0 is worth allowing, because `Student` still sleeps 16 ms before each move, so it drags steadily without spinning. The seconds are converted with `std::chrono::round` and not truncated, so that a decimal fraction whose binary value falls just below a whole millisecond does not lose one.

Take `soak -p 0 -l 4000 10`. Under the present lines `argv[1]` is "-p", `std::atof` gives 0, and the program prints its usage and returns 2. Under the new lines `pauseSeconds` is 0, `level` is 4000 and `minutes` is 10. The follower expects amplitudes 4000 and 8000, and the report says that the microphone was dragged without a rest. With `soak 45`, no option is found, so the defaults of 3 seconds and level 1000 apply, and the heading still reads "the microphone dragged every 3 s".

Mistakes keep their present outcome. `soak -5` is refused today because -5 is not positive. Under the new lines `getopt` takes "-5" for an unknown option, `ParseLesson` returns false, and the result is again the usage text and status 2. I set `opterr` to 0 so that `getopt` does not print a message of its own before it. The usage text becomes longer, because it has to explain PAUSE and LEVEL. `-p 1x`, `-p 61` and `-l 1500` all end there too.

The report gains a line with the level and the number of moves, which `Student::Moves()` already counts. The count shows how much dragging a run really contained. A drag is 60 moves of 16 ms, a little under a second, so with the default pause one cycle takes about four seconds, and 45 minutes give at most about 41000 moves. With no pause the ceiling is nearer 169000. The count has to be read inside the block that owns `student`, after the loop ends, because the object is gone by the time the report is printed.

This program is run by hand against a sound server, so the checks are short runs. A plain run of a minute or two should show level 1000 and the familiar heading. A run with `-l 4000` should find the stream, which confirms that the follower and the generator agree on the level. A run with `-p 0` should report several times as many moves as a plain run of the same length. The refused values above should each give status 2 without starting the recorder, since the parsing comes before it.

@@ -5,8 +5,10 @@
 // lost, repeated or wrong), the resident memory after the first minute and at the end, the
 // generator thread's CPU and wake-ups per block, and the most the device held at a write. Each
 // minute a line of progress. scripts/soak runs it on PulseAudio alone and on PipeWire at once:
-//   scripts/with-pulse build/bench/audio/soak [MINUTES]
+//   scripts/with-pulse build/bench/audio/soak [-p PAUSE] [-l LEVEL] [MINUTES]
 //   SI_PIPEWIRE_RATES="44100 48000" scripts/with-pipewire build/bench/audio/soak [MINUTES]
+// Both take the options: PAUSE is the student's rest between two drags in seconds (0 to 60, 3
+// unless given; 0 drags without a rest), LEVEL one of the bench's levels (1000 unless given).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,7 @@
 
 #include "audio/service_thread.h"
 #include "audio/tone.h"
+#include "model/experiment.h"
 #include "platform/alsa_output.h"
 #include "tests/audio/generator_support.h"
 #include "tests/audio/lesson.h"
@@ -34,9 +37,54 @@
 
 using namespace gen_test;
 
-constexpr int32_t kLevel = 1000;
 constexpr int32_t kHz = 400;
 constexpr int32_t kWaveLengthCm = 83;
+constexpr double kMaxPauseSeconds = 60;
+
+// What the command line asks for.
+struct Lesson {
+    double minutes = 45;
+    double pauseSeconds = 3;  // the student's rest between two drags
+    int32_t level = 1000;     // the tone's; twice this at an interference maximum
+};
+
+// Reads the whole of `text` as a number; false when it is anything else.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Whether the bench offers this level.
+bool IsLevel(double number) {
+    for (const int32_t level : LevelTable) {
+        if (level == number)
+            return true;
+    }
+    return false;
+}
+
+// Reads the options and MINUTES; false when one of them cannot be used.
+bool ParseLesson(int argc, char** argv, Lesson& lesson) {
+    opterr = 0;  // the usage text answers every mistake
+    for (int option; (option = getopt(argc, argv, "p:l:")) != -1;) {
+        double number = 0;
+        if (option == '?' || !ParseNumber(optarg, number))
+            return false;
+        if (option == 'p') {
+            if (!(number >= 0 && number <= kMaxPauseSeconds))
+                return false;
+            lesson.pauseSeconds = number;
+        } else {
+            if (!IsLevel(number))
+                return false;
+            lesson.level = static_cast<int32_t>(number);
+        }
+    }
+    if (optind < argc)
+        lesson.minutes = std::atof(argv[optind]);
+    return lesson.minutes > 0;
+}
 
 // Run time of one thread of this process, from the scheduler's count.
 double ThreadCpuSeconds(pid_t tid) {
@@ -113,15 +161,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 45.0;
-    if (!SoundServer::Present() || minutes <= 0) {
-        std::fprintf(stderr, "usage: scripts/with-pulse %s [MINUTES] (or scripts/with-pipewire)\n",
-                     argv[0]);
+    Lesson lesson;
+    if (!ParseLesson(argc, argv, lesson) || !SoundServer::Present()) {
+        std::fprintf(stderr,
+                     "usage: scripts/with-pulse %s [-p PAUSE] [-l LEVEL] [MINUTES] "
+                     "(or scripts/with-pipewire)\n"
+                     "  PAUSE  seconds between two drags, 0 to %g (3 unless given)\n"
+                     "  LEVEL  1000, 2000, 3000 or 4000 (1000 unless given)\n",
+                     argv[0], kMaxPauseSeconds);
         return 2;
     }
+    const double minutes = lesson.minutes;
     const char* server = SoundServer::IsPipeWire() ? "PipeWire" : "PulseAudio";
-    test_support::ToneFollower follower({{{wfSine, kHz, kLevel}, {wfSine, kHz, 2 * kLevel}},
-                                         {{wfSine, kHz, kLevel}, {wfSine, kHz, 2 * kLevel}}});
+    test_support::ToneFollower follower(
+        {{{wfSine, kHz, lesson.level}, {wfSine, kHz, 2 * lesson.level}},
+         {{wfSine, kHz, lesson.level}, {wfSine, kHz, 2 * lesson.level}}});
     Stream recording;
     if (!recording.Running()) {
         std::fprintf(stderr, "soak: the recorder did not start\n");
@@ -130,8 +184,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     recording.Pump(follower);
 
-    SwitchOn(LeftTone, {wfSine, kHz, kLevel});
-    SwitchOn(RightTone, {wfSine, kHz, kLevel});
+    SwitchOn(LeftTone, {wfSine, kHz, lesson.level});
+    SwitchOn(RightTone, {wfSine, kHz, lesson.level});
     AlsaOutput alsa;
     WatchedOutput device(alsa);
     ServiceThreadPtr thread = CreateServiceThread(device);
@@ -150,8 +204,11 @@
     long startWakeUps = 0;
     int startWrites = 0;
     int reported = 0;
+    int moves = 0;
     {
-        Student student(kLevel, kWaveLengthCm);
+        Student student(lesson.level, kWaveLengthCm,
+                        std::chrono::round<std::chrono::milliseconds>(
+                            std::chrono::duration<double>(lesson.pauseSeconds)));
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             recording.Pump(follower);
@@ -173,6 +230,7 @@
                 std::fflush(stdout);
             }
         }
+        moves = student.Moves();
     }
     const double wall = Seconds(Clock::now() - start) - settle;
     const long endKiB = ResidentKiB();
@@ -188,8 +246,12 @@
     recording.Drain(follower);
     follower.Finish();
 
-    std::printf("\n%s, %.1f minutes of tone, the microphone dragged every 3 s:\n", server,
-                Seconds(Clock::now() - start) / 60);
+    char drags[32] = "without a rest";
+    if (lesson.pauseSeconds > 0)
+        std::snprintf(drags, sizeof drags, "every %g s", lesson.pauseSeconds);
+    std::printf("\n%s, %.1f minutes of tone, the microphone dragged %s:\n", server,
+                Seconds(Clock::now() - start) / 60, drags);
+    std::printf("  level %d, %d moves of the microphone\n", lesson.level, moves);
     std::printf("  underruns counted %u, recoveries %u\n", underruns, recoveries);
     std::printf("  recording: %s, %.1f s followed sample for sample, %zu faults\n",
                 follower.Found() ? "the stream found" : "THE STREAM NOT FOUND",
